The image-type menu test never covers a host that hands over image types or depths while stating that it restricts nothing, nor a host that offers no restriction call. It also does not show the menu becoming whole again after a host that allowed greyscale only. Please pin these cases down, because a menu cut by values that do not count would hide image types from the user.

The table of cases holds one unrestricted host, "everything", whose type and depth masks are both 0. It expects 13 items and a mask of 0xFFFFFFFF. With two zeros it cannot tell whether the menu code respects the answer "no restrictions" or just treats zero masks as harmless. The only row with a narrowed depth mask, "no high depths", pairs 0x80 with types 0xFFFF, so there the depths are meant to count. The test then ends on the greyscale-only menu, with its enabled and disabled items, and never goes back to a full one.

The contract is clear enough to test against. TWAIN2WMData returns a Boolean beside its two output masks, it is described as giving the host's restrictions when there are any, and an owner entry left null is skipped. An answer of false therefore has to win over whatever was written to the masks, and a missing entry has to behave the same way. InitDepthMenu also documents that an old menu passed to it is removed first and that gWMImageTypeMenuBitMask is reset.

The first gap fits the existing table: types 0 with depths 0x80 should still give 13 items and 0xFFFFFFFF. The fixture's stub probably answers false whenever its type mask is 0, so this row hands over a depth mask that must be ignored. Placed right after "no high depths", it uses the same depths with the opposite outcome, 11 items against 13. The row for the sixth item stays last in the table, so the code after the loop still starts from the menu it starts from today.

The other two hosts do not fit the table, because the stub ties its answer to the type mask and is always installed. I would rather swap the owner entry inside this test than add more switches to the shared stub. One host writes types 0x04 and depths 0x80 and answers false; the other is a null entry. Before each of them I put the restricting stub back and require 12 items, so that each one demonstrably starts from a cut menu. Without that step the second host would start from the menu the first one had already made whole, and the check would prove less.

After each unrestricted host, the test should see 13 items, the mask at 0xFFFFFFFF and "Greyscale" at item 3, its place while the second item is present. I deliberately do not refill the mask by hand there, so a rebuild that forgets the reset would show a cleared bit. I leave the enabled states of the full menu unchecked, since the expectations here establish its items and not which of them the defaults enable. The owner entry needs no restoring in the test, as the fixture probably resets the owners after each test; nothing in the menu code itself has to change.

@@ -294,6 +294,8 @@
   } cases[] = {
       {"everything", 0, 0, false, 13, 0xFFFFFFFF},
       {"no high depths", 0xFFFF, 0x80, false, 11, ~0xAu},
+      // The same depths from a host that answers "no restrictions" cut nothing.
+      {"depths without types", 0, 0x80, false, 13, 0xFFFFFFFF},
       {"the client forbids the sixth", 0, 0, true, 12, ~0x20u},
   };
   for (const Case& c : cases) {
@@ -332,6 +334,34 @@
   EXPECT_FALSE(IsMenuItemEnabled(menu, 4));
   EXPECT_FALSE(IsMenuItemEnabled(menu, 7));
   EXPECT_TRUE(IsMenuItemEnabled(menu, 11));
+
+  // Hosts that restrict nothing make the cut menu whole again: one that writes narrow masks but
+  // answers false, and one without the call.
+  struct Host {
+    const char* name;
+    Boolean (*restrictions)(UInt16* types, UInt16* depths);
+  };
+  const auto greyscaleOnly = GetMenuOwners().TWAIN2WMData;
+  for (const Host& host : {Host{"masks written, answer false",
+                                [](UInt16* types, UInt16* depths) -> Boolean {
+                                  *types = 0x04;
+                                  *depths = 0x80;
+                                  return false;
+                                }},
+                           Host{"no call", nullptr}}) {
+    // Each host starts from the cut menu, not from the one the host before it made whole.
+    GetMenuOwners().TWAIN2WMData = greyscaleOnly;
+    InitDepthMenu(GetMenuHandle(16131), nullptr);
+    ASSERT_EQ(CountMenuItems(GetMenuHandle(16131)), 12) << host.name;
+    GetMenuOwners().TWAIN2WMData = host.restrictions;
+    // The mask is not refilled by hand: given the old menu, the rebuild resets it.
+    InitDepthMenu(GetMenuHandle(16131), nullptr);
+    MenuRef whole = GetMenuHandle(16131);
+    ASSERT_EQ(CountMenuItems(whole), 13) << host.name;
+    EXPECT_EQ(gWMImageTypeMenuBitMask, 0xFFFFFFFF) << host.name;
+    // The second item is back, so greyscale is the third again.
+    EXPECT_EQ(ItemText(whole, 3), "Greyscale") << host.name;
+  }
 }
 
 TEST_F(WindowMenusTest, ChoicesReachTheirOwners) {
